The menu and button tests simulate a finger that presses, moves and lifts, but not one whose touch the system takes away. The counting delegate that stands for the game ignores cancellations, so a lost or misrouted one goes unnoticed. Please cover cancelled touches. A held menu item or control button should drop its highlight, fire nothing and work on the next tap. Cancelling a second finger should leave the first finger's item held. A cancelled touch that no widget claimed should reach the game as a cancellation, not as an end.

The fixture drives the widgets through the director with three gestures: `press`, `move` and `release`. Each wraps one of the director's input calls, converts a design point to a frame point and takes a finger id that defaults to 1. The director accepts a fourth kind of event, `handleTouchesCancelled`, but these helpers have no counterpart for it, so a test has no short way to say that a touch was taken away.

The receiving side has the same hole. `GameRoad` adds the size of each set to `began` and `ended`, but its `touchesCancelled` has an empty body. Suppose a finger goes down at (100, 100) where no widget claims it, and the system then cancels the touch. Today the road ends up with `began` at 1 and `ended` at 0, which are the same numbers it would have if the cancellation had never arrived. With a third counter, the same sequence leaves `cancelled` at 1, and a test can tell the two situations apart.

This matters because cancellation is where a press can go wrong without anyone noticing. `Menu` promises that a cancelled touch fires nothing, and both `Menu` and `ControlButton` receive `touchCancelled` separately from `touchEnded`. A mistake there, such as treating a cancellation like a release, would fire a button the player never finished pressing. The opening comment lists dragging, hidden or disabled nodes, trees outside the scene and removal of a menu, but it does not mention cancellation.

I want the cancellation to travel the same route as the other events. Calling `touchCancelled` on the menu directly would be shorter, but it would skip the director's coordinate conversion and the dispatcher's decision about who owns the touch, and that decision is half of what needs checking. So the fixture gets a `cancel` helper with the same signature as `release`, including the default id. The road counts touches rather than calls in its new counter too, because two fingers reported together should count as two there as well.

For the menu, the main case presses an item at (100, 100) and cancels at that same point. The location is deliberate: the finger is still inside the item, so a release there would fire it. If I cancelled outside the item, an implementation that confused cancelling with lifting would still pass, because lifting outside fires nothing either. After the cancellation the press list must be empty, the item must no longer be selected, and its normal image must be visible again while its selected image is hidden.

A backend may still report the finger lifting after it has cancelled the touch. The dispatcher forgets a touch after its last event and follows only touches it accepted at the beginning, so such a late release should reach nobody. I check that directly: the release at (100, 100) leaves the press list empty, and the sum of `began`, `ended` and `cancelled` on the road stays at 0. That sum also proves that the cancellation of a claimed touch does not leak to the game.

The same test then taps the item once more and expects exactly one "ok:". A menu follows one touch at a time, so if it kept the cancelled finger as its tracked touch, it would probably swallow every later press and the screen would look dead. Checking only that nothing fired would miss that failure, since a dead menu also fires nothing. The closing tap therefore distinguishes a menu that handled the cancellation from one that got stuck on it.

The second menu case uses two fingers. Finger 1 holds the left item at (100, 100), and finger 2 lands on the right item at (200, 100). The menu claims the second touch but does not follow it, so the right item must not become selected. Cancelling finger 2 must then leave the left item selected, and lifting finger 1 must produce "left:" and nothing else. This pins down that a cancellation is matched by finger id, which a single-finger test cannot show because there is only one touch to drop. I pass the ids 1 and 2 explicitly here so that the reader sees which finger does what.

The opposite route, where no widget claims the touch, fits the parameterised test, which already builds a menu that cannot take the touch. After its tap, I press and cancel at the same point. The tap accounts for one began and one ended touch, so the second gesture must leave `began` at 2, `ended` at 1 and `cancelled` at 1. Checking `ended` as well as `cancelled` catches a cancellation delivered as an ordinary end. A separate parameterised test would repeat the whole set-up for four new expectations, so I extend the existing one, and its current checks stay as they are.

`ControlButton` needs its own case because it handles its touches itself, without a menu in between. The test holds a button at (200, 300), cancels at that point and expects the highlight to be gone, with the normal background visible and the highlighted one hidden. Nothing may fire until a fresh tap, which must add a single "gold:". I do not add a second-finger case for the button, because its documentation makes no promise about a second touch, and a test should not invent one.

All of this rests on documented behaviour of `Menu`, `ControlButton` and the dispatcher, so I expect the new checks to hold with the engine unchanged. The one inference I make is that both widgets reset their highlight in `touchCancelled`. That follows from an item being highlighted only while a finger holds it, but the run of the tests has to confirm it.

Finally, the opening comment has to name cancelled touches among the things the tests cover, otherwise its list would be incomplete. No existing expectation changes, and the new counter starts at 0, so tests that do not read it behave as before.

@@ -3,8 +3,8 @@
  * fires and which touches are left over. Touches enter through the director in frame coordinates,
  * and a widget that can take one claims it; the rest reach a counting delegate that stands for the
  * game. Callbacks add names to one shared list, so a test can tell both which widget fired and how
- * often. The tests cover dragging, hidden or disabled nodes, trees outside the scene, and removal
- * of a menu during a touch.
+ * often. The tests cover dragging, cancelled touches, hidden or disabled nodes, trees outside the
+ * scene, and removal of a menu during a touch.
  */
 #include "Engine/Ui/Menu.h"
 
@@ -35,9 +35,10 @@
     void touchesBegan(const TouchSet& touches) override { began += int(touches.size()); }
     void touchesMoved(const TouchSet&) override {}
     void touchesEnded(const TouchSet& touches) override { ended += int(touches.size()); }
-    void touchesCancelled(const TouchSet&) override {}
+    void touchesCancelled(const TouchSet& touches) override { cancelled += int(touches.size()); }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public test::EngineTest {
@@ -75,6 +76,8 @@
     void press(Point at, int id = 1) { director->handleTouchesBegan({{id, director->convertDesignToFrame(at)}}); }
     void move(Point to, int id = 1) { director->handleTouchesMoved({{id, director->convertDesignToFrame(to)}}); }
     void release(Point at, int id = 1) { director->handleTouchesEnded({{id, director->convertDesignToFrame(at)}}); }
+    // The system takes the touch away; the finger has not lifted.
+    void cancel(Point at, int id = 1) { director->handleTouchesCancelled({{id, director->convertDesignToFrame(at)}}); }
     void tap(Point at)
     {
         press(at);
@@ -133,6 +136,47 @@
     EXPECT_EQ(presses, std::vector<std::string>{"right:"});
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndTheItemWorksAgain)
+{
+    MenuItemSprite* ok = item("ok:", Point(100, 100));
+    scene->addChild(Menu::create({ok}));
+
+    press(Point(100, 100));
+    EXPECT_TRUE(ok->isSelected());
+    // The finger is still inside the item, where a release would fire it.
+    cancel(Point(100, 100));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_TRUE(ok->getNormalImage()->isVisible());
+    EXPECT_FALSE(ok->getSelectedImage()->isVisible());
+    // The touch ended with the cancellation, so a late release belongs to nobody.
+    release(Point(100, 100));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(road.began + road.ended + road.cancelled, 0);
+
+    // A menu that still followed the cancelled finger would not fire here.
+    tap(Point(100, 100));
+    EXPECT_EQ(presses, std::vector<std::string>{"ok:"});
+}
+
+TEST_F(MenuTest, CancellingASecondFingerLeavesTheFirstItemHeld)
+{
+    MenuItemSprite* left = item("left:", Point(100, 100));
+    MenuItemSprite* right = item("right:", Point(200, 100));
+    scene->addChild(Menu::create({left, right}));
+
+    press(Point(100, 100), 1);
+    // The menu follows one touch at a time: it claims the second finger but does not follow it.
+    press(Point(200, 100), 2);
+    EXPECT_FALSE(right->isSelected());
+    cancel(Point(200, 100), 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(presses.empty());
+    release(Point(100, 100), 1);
+    EXPECT_EQ(presses, std::vector<std::string>{"left:"});
+    EXPECT_EQ(road.began + road.ended + road.cancelled, 0);
+}
+
 // One way to stop an item from taking touches. The function gets the menu, the item and the menu's
 // parent, and changes one of them.
 struct UnclaimedCase {
@@ -163,6 +207,14 @@
     tap(Point(100, 100));
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(road.began, 1);
+
+    // A cancellation takes the same road and is not reported as an end: the one end is the tap's.
+    press(Point(100, 100));
+    cancel(Point(100, 100));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(road.began, 2);
+    EXPECT_EQ(road.ended, 1);
+    EXPECT_EQ(road.cancelled, 1);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -282,6 +334,25 @@
     EXPECT_EQ(road.began, 0);
 }
 
+TEST_F(ControlButtonTest, ACancelledTouchEndsTheHighlightWithoutFiring)
+{
+    ControlButton* gold = button(Point(200, 300));
+    scene->addChild(gold);
+
+    press(Point(200, 300));
+    EXPECT_TRUE(gold->isHighlighted());
+    cancel(Point(200, 300));
+    EXPECT_FALSE(gold->isHighlighted());
+    EXPECT_TRUE(gold->getBackgroundForState(ControlButton::State::Normal)->isVisible());
+    EXPECT_FALSE(gold->getBackgroundForState(ControlButton::State::Highlighted)->isVisible());
+    EXPECT_TRUE(presses.empty());
+
+    // The button is free for the next touch.
+    tap(Point(200, 300));
+    EXPECT_EQ(presses, std::vector<std::string>{"gold:"});
+    EXPECT_EQ(road.began + road.ended + road.cancelled, 0);
+}
+
 TEST_F(ControlButtonTest, ADisabledOrHiddenButtonLeavesTheTouchToTheGameRoad)
 {
     Node* holder = Node::create();
